The label tests for the pen plot place their text in one way: a horizontal baseline that starts at the origin, with upright characters above it. A label that mixes up the two axes or ignores its starting point in part of its arithmetic could therefore go unnoticed. Let the label tests choose where the text stands. Cover a label reading upwards away from the origin, with a subscript, a label upside down with a superscript, and thickened strokes on a label reading upwards. The existing label checks must keep their present placement and expectations.

The `Plot` helper in `PenPlotLabelTest` passes literal points to `Label`: {0, 0} for the start, {30, 0} for the end of the baseline and {0, 10} for the top of the first character. A test can choose the text and the pen, but not where the label stands. The baseline therefore lies on the u axis and the character height on the v axis.

That placement is the weakest one for finding placement mistakes. The start is zero, so forgetting to add it changes nothing. The baseline has no v component and the height has no u component, so code that uses only one component of each vector still gives the right points. A drawing can hold labels in any direction, and `Label` takes three free points for that purpose, so the tests should use that freedom.

I make the three points fixture members with the present values as defaults, and let `Plot` pass them on. Three more parameters on `Plot` would put points into calls that have no interest in them, and a second helper would repeat the hook and the `Label` call. With members, a test that says nothing about placement passes the same values as today. The names `origin`, `baselineEnd` and `upEnd` match those that the stroke font's own `TextPlacement` uses for the same three points. The comment that calls the baseline fixed has to change too, because only its length of 30 stays the same, and that length is what the cell width depends on.

Two tests need text that reads upwards, so a small helper, `ReadUpwards`, sets that placement: start (12, 2), baseline end (12, 32) and top (2, 2). Distance along the text then adds to v, and height above the baseline subtracts from u. The start has two different non-zero coordinates, so swapping or dropping either of them gives wrong points.

Take the text "I\I". With the present literals, the first stroke runs from (5, 0) to (5, 10), and the lowered one from (13.5, -2.5) to (13.5, 4.5). Reading upwards, the same distances give (12, 7) to (2, 7) for the first stroke and (14.5, 15.5) to (7.5, 15.5) for the subscript. The subscript starts at a larger u than the baseline, which is what lower means in this direction. A shift applied straight to v would fail here, although the horizontal test cannot detect it.

For the superscript I turn the label by half a circle, with the start at (30, 0), the baseline end at (0, 0) and the top at (30, -10). The text "|I|I" again has cells 7.5 wide. The raised stroke goes from (27.375, -7.5) to (27.375, -14.5), and the full-size one from (18.75, 0) to (18.75, -10). Both directions are now negative, so an absolute length used where a signed component belongs would show up.

Thick strokes need their own case, because the parallels must follow the direction of the stroke and not a fixed axis. With an offset of 0.5, the first "-" reading upwards lies at u = 7, and its parallels at 6.5 and 7.5. The "I" in the middle cell lies at v = 17, with parallels at 16.5 and 17.5. In both cases the left side of the stroke comes first, which is the order I expect from turning the horizontal label. The test first asserts the count of 18 points, so copying the first twelve of them cannot run past the end.

These expectations come from `Label`'s documented contract, in which the text follows p1-p2 and p3 - p1 is the character height, together with the ratios in the horizontal tests. I keep the new coordinates small, because the points are floats and the comparison tolerance is 1e-5. Labels whose height is not perpendicular to the baseline are a separate question, and I leave them out.

@@ -104,12 +104,23 @@
 
 class PenPlotLabelTest : public ::testing::Test {
  protected:
-  // The baseline is fixed, so the length of the text sets the cell width: 30 / 3 = 10, 30 / 4 =
-  // 7.5.
+  // The baseline is 30 long in every placement, so the length of the text sets the cell width:
+  // 30 / 3 = 10, 30 / 4 = 7.5.
   void Plot(std::string_view text, int pen = 12) {
     const PlotPointHook hook = recorder.Hook();
-    PenPlot(hook, settings, pen).Label(font, 0, text, {0, 0}, {30, 0}, {0, 10});
+    PenPlot(hook, settings, pen).Label(font, 0, text, origin, baselineEnd, upEnd);
   }
+  // Text that reads upwards, away from the origin: a distance along the baseline adds to v = 2, a
+  // height above it is taken from u = 12.
+  void ReadUpwards() {
+    origin = {12, 2};
+    baselineEnd = {12, 32};
+    upEnd = {2, 2};
+  }
+  // Where the label stands; horizontal from (0, 0) unless a test moves it.
+  PlanePoint origin = {0, 0};
+  PlanePoint baselineEnd = {30, 0};
+  PlanePoint upEnd = {0, 10};
   ui::StrokeFont font = TinyFont();
   PenSettings settings;
   PlotRecorder recorder;
@@ -123,6 +134,14 @@
   ExpectPoints(recorder.points, {{5, 0, 12}, {5, 10, 0}, {10 + 3.5, -2.5, 12}, {10 + 3.5, -2.5 + 7, 0}});
 }
 
+// Lower than the baseline is towards larger u here, so the script character starts at 12 + 2.5.
+TEST_F(PenPlotLabelTest, SubscriptFollowsALabelReadingUpwards) {
+  ReadUpwards();
+  Plot("I\\I");
+  ExpectPoints(recorder.points, {{12, 2 + 5, 12}, {2, 2 + 5, 0}, {12 + 2.5, 2 + 13.5, 12},
+                                 {12 + 2.5 - 7, 2 + 13.5, 0}});
+}
+
 // Four characters, markers included, make cells 7.5 wide. The raised stroke stands at 0.7 * 7.5 /
 // 2 = 2.625 and starts at three quarters of the height; the next character is full size again, in
 // the cell from 7.5 to 15.
@@ -130,6 +149,16 @@
   Plot("|I|I");
   ExpectPoints(recorder.points, {{3.5 * 0.75, 7.5, 12}, {3.5 * 0.75, 7.5 + 7, 0}, {7.5 + 3.75, 0, 12},
                                  {7.5 + 3.75, 10, 0}});
+}
+
+// Turned by half a circle, the text runs from u = 30 down to 0 and its characters hang below v = 0.
+TEST_F(PenPlotLabelTest, SuperscriptFollowsALabelUpsideDown) {
+  origin = {30, 0};
+  baselineEnd = {0, 0};
+  upEnd = {30, -10};
+  Plot("|I|I");
+  ExpectPoints(recorder.points, {{30 - 3.5 * 0.75, -7.5, 12}, {30 - 3.5 * 0.75, -7.5 - 7, 0},
+                                 {30 - 11.25, 0, 12}, {30 - 11.25, -10, 0}});
 }
 
 TEST_F(PenPlotLabelTest, ThickStrokesGetParallelsOnBothSides) {
@@ -144,6 +173,21 @@
   EXPECT_EQ(recorder.points.size(), 18u);
 }
 
+// The parallels turn with the strokes, the left one first: "-" now runs along v and gets them in
+// u, "I" runs towards smaller u and gets them in v.
+TEST_F(PenPlotLabelTest, ParallelsFollowALabelReadingUpwards) {
+  settings.thickness[12] = 1;
+  settings.passOffset = 0.5f;
+  ReadUpwards();
+  Plot("-I-");
+  ASSERT_EQ(recorder.points.size(), 18u);
+  const std::vector<PlotPoint> first(recorder.points.begin(), recorder.points.begin() + 12);
+  ExpectPoints(first, {{7, 2 + 10.0 / 7, 12}, {7, 2 + 60.0 / 7, 0}, {6.5, 2 + 10.0 / 7, 12},
+                       {6.5, 2 + 60.0 / 7, 0}, {7.5, 2 + 10.0 / 7, 12}, {7.5, 2 + 60.0 / 7, 0},
+                       {12, 17, 12}, {2, 17, 0}, {12, 16.5, 12}, {2, 16.5, 0},
+                       {12, 17.5, 12}, {2, 17.5, 0}});
+}
+
 TEST_F(PenPlotLabelTest, EmptyTextOrUnknownCharactersPlotNothing) {
   Plot("");
   Plot("xyz");
